The kill sweeps run a maintenance pass again and again, killing it one step later each time, until one run gets through. Two things go unnoticed today. The copy on which the pass completes is thrown away unchecked, and a sweep that hits its upper limit first still counts as good, although its later file calls were not tried. For repair, empty, publish and optimize, a completed run should also be checked, for that pass's finished state or, for optimize, an untouched source. A sweep that never completes should fail, with room for longer passes.

KillRuns takes a folder, copies it for each value of k, and lets RunKilled run the pass on the copy until the k-th counted file call. As long as the child is killed, check looks at the copy. The first run that is not killed leaves the loop through a break, and its folder goes away with the ScratchFolder of that iteration.

That last folder is the one with the clearest expectation. A killed copy may hold either of two states, so the check for repair accepts both the repaired rows and the original findings with the original bytes, and the check for the empty says in its comment that it holds for both outcomes. A run that got through has just one permitted outcome, and at present no check in the sweep demands it.

The second gap is the loop bound. The loop runs while k is below 1'000, and when it ends that way KillRuns returns killed exactly as it does after the break. The callers compare that number with a small minimum, greater than 3 or greater than 2, so a sweep that ran into the bound looks better to them than one that finished early.

Take a pass that needs 40 counted calls with a step of 1. Under the present lines the runs for k from 1 to 40 are killed, the run for k = 41 is not, the loop breaks and KillRuns returns 40. If the completed empty had left all its rows in the files, the sweep would still pass, because the killed copies may hold all rows and the copy at 41 is dropped. Under the new lines the copy at 41 goes to a further callback, which demands that Contents is empty, and the test fails there.

Now take a pass that needs 1,200 calls. Today the kills stop at k = 999, the function returns 999, and the calls from 1,000 on are never tried, without any sign of it. With the new bound of 5'000 the kills go up to 1,200 and the run for k = 1,201 completes. A pass that needs 6,000 calls would still be cut off, but then the line after the loop reports a failure that states how many runs were killed, 4,999 in this case.

I raise the bound because its meaning changes. Today it is a silent stop, while now reaching it fails the test, so it should stand well away from what a healthy pass needs. The loop still ends at the first run that completes, so a sweep that finishes below 1'000 makes the same number of runs as before. Only a sweep that does not finish below 1'000 costs more, and one that is killed every time is supposed to fail.

I considered returning a small struct with the number of kills and a flag for completion, and leaving the rest to the callers. That would need the same assertion in four places, and one could be forgotten. The completion belongs to the sweep itself, so KillRuns asserts it, and the return value stays the number of kills that the callers already compare.

Another way would be to call check for the completed copy too. For repair, empty and publish this would add little, since their checks accept the state before the pass as well. A separate callback named finished lets each test state the stricter expectation, and since it has no default, a new sweep has to decide what completion means.

For the repair, the finished check opens the copy anew and demands no findings and the rows in repaired. The branch that compares with the damaged files has no place there. The new MaintTable is made in the test process after the child is gone, so the answer comes from the files and not from anything the repairing process still held in memory.

For the empty, I ask for no rows, a row count of 0, a block count of 0 in each file that PresentFiles gives, and a verification without findings. The block counts matter because Contents alone says nothing about blocks left in the BLOB or index file. The emptied counter is not touched by the new callback, so it goes on counting killed runs and the comparison with 0 keeps its sense.

For the publish, a completed pass must have left its marker, and I use ASSERT_TRUE for that: opening the copy as published when it is not would only produce confusing follow-up failures. After that each present file must carry publishedChecksum on disk, the rows must be the old ones, and the log must have no blocks. Finally I append one record and read it back, because a log that merely exists but takes no records would not make a usable published table.

The optimize differs from the other three. Its source must be the same whether the run was killed or not, so one lambda, sourceUntouched, serves both callbacks. It still compares the bytes before it opens the table. I leave the copy W out of the completed check, since what a reopened W must hold is a question of its own that would still have to be checked.

With a step of 11 the sweep samples the calls, and the completed run then probably comes with some calls to spare. For the 40 calls from above, the kills fall at 1, 12, 23 and 34, and the run for k = 45 completes. That changes nothing for the new callback, which only needs a run that was not killed. RunKilled probably also returns false when the child fails without a signal. In that case finished looks at the copy as well, which can only add failures to a test that should already have one.

The tests pin down both sides of each pass except the optimize: the two permitted states after a kill and the single one after completion. SCOPED_TRACE(k) is still in force while finished runs, so a failure there names the run it belongs to. The opening comment of the test source describes the killed repair only, so it gets a sentence about the run that gets through, and the comments in KillRuns that describe the bound and the unseen folder have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Table maintenance over the table files: VERIFY reports each kind of damage
 // and writes nothing, REPAIR fixes it so that a second VERIFY is clean and
 // the rows read as before, backups restore byte for byte, and a repair
-// killed at any file call leaves the table as it was or repaired.
+// killed at any file call leaves the table as it was or repaired. The kills
+// go on until one run gets through, and the copy of that run is checked too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -492,23 +493,32 @@
 
 // Runs the pass in child processes, each on a fresh copy of the folder and
 // killed at its k-th counted file call (k = 1, 1 + step, ...), until a run
-// needs fewer calls; check sees each killed copy. The number of kills.
+// needs fewer calls; check sees each killed copy and finished the copy of the
+// run that got through. The number of kills.
 int KillRuns(const std::string& from, int step, bool published,
              const std::function<void(const std::string&, MaintTable&)>& pass,
-             const std::function<void(const std::string&)>& check) {
+             const std::function<void(const std::string&)>& check,
+             const std::function<void(const std::string&)>& finished) {
     int killed = 0;
-    // The bound ends the loop should every run be killed. A step above 1 samples the calls: with
-    // 11 the kills fall on the calls 1, 12, 23 and so on.
-    for (int k = 1; k < 1'000; k += step) {
+    // The bound ends the loop should every run be killed, which fails the test: it lies far above
+    // the calls that a pass over these small tables should need. A step above 1 samples the calls:
+    // with 11 the kills fall on the calls 1, 12, 23 and so on.
+    for (int k = 1; k < 5'000; k += step) {
         SCOPED_TRACE(k);
         ScratchFolder folder;
         CopyFolder(from, folder.Path());
         const std::string path = folder.Path();
-        // The first run that is not killed ends the sweep, and check does not see its folder.
-        if (!RunKilled(path, k, [&](MaintTable& t) { pass(path, t); }, published)) break;
+        // The first run that is not killed ends the sweep. Its copy goes to finished and not to
+        // check, which may also accept the state before the pass.
+        if (!RunKilled(path, k, [&](MaintTable& t) { pass(path, t); }, published)) {
+            finished(path);
+            return killed;
+        }
         ++killed;
         check(path);
     }
+    // The calls past the bound were not tried, however many kills there were before it.
+    ADD_FAILURE() << "no run got through the pass, " << killed << " were killed";
     return killed;
 }
 
@@ -595,6 +605,13 @@
                 EXPECT_EQ(found, findings);
                 EXPECT_EQ(FilesWithoutJournal(path), FilesWithoutJournal(damaged.Path()));
             }
+        },
+        [&](const std::string& path) {
+            // A repair that got through has one outcome left: the damaged table, allowed after a
+            // kill, would be a repair that never reached the files.
+            MaintTable t(path);
+            EXPECT_EQ(Findings(t), std::vector<std::string>{});
+            EXPECT_EQ(t.Contents(), repaired);
         });
     // Guards against a sweep that ends at once and so checks next to nothing.
     EXPECT_GT(killed, 3);
@@ -687,6 +704,17 @@
             else EXPECT_EQ(now, rows);
             // Holds for both outcomes: whether the rows are there or gone, the indexes, BLOBs and
             // counts must agree with them.
+            EXPECT_EQ(Findings(t), std::vector<std::string>{});
+        },
+        [&](const std::string& path) {
+            // All rows may be left after a kill, but not after an empty that got through. This run
+            // is not counted in emptied, which stands for the killed ones.
+            MaintTable t(path);
+            EXPECT_TRUE(t.Contents().empty());
+            EXPECT_EQ(t.owner.rows->RowCount(), 0);
+            // Contents sees the rows only; blocks left in another file show here.
+            for (TORXTableFileManager* f : tablemaint::PresentFiles(t.owner))
+                EXPECT_EQ(f->GetBlockCount(), 0) << f->FileName();
             EXPECT_EQ(Findings(t), std::vector<std::string>{});
         });
     EXPECT_GT(killed, 3);
@@ -957,6 +985,20 @@
                 EXPECT_EQ(DiskChecksum(f->FullPath()), t.owner.checksum) << f->FileName();
             EXPECT_EQ(t.Contents(), rows);
             EXPECT_EQ(Findings(t), std::vector<std::string>{});
+        },
+        [&](const std::string& path) {
+            // An ASSERT, since opening an unpublished copy as published would only add failures
+            // that hide this one.
+            ASSERT_TRUE(std::filesystem::exists(marker(path)));
+            MaintTable t(path, "T", true, publishedChecksum);
+            for (TORXTableFileManager* f : tablemaint::PresentFiles(t.owner))
+                EXPECT_EQ(DiskChecksum(f->FullPath()), publishedChecksum) << f->FileName();
+            EXPECT_EQ(t.Contents(), rows);
+            EXPECT_EQ(Findings(t), std::vector<std::string>{});
+            // The new log starts empty and takes records.
+            EXPECT_EQ(t.owner.publish->GetBlockCount(), 0);
+            Publish(t, "after");
+            EXPECT_EQ(Records(t), std::vector<std::string>{"after"});
         });
     EXPECT_GT(killed, 2);
     // Shows that kills also fell into the commit of the files, after the marker, and not just into
@@ -972,6 +1014,15 @@
         Publish(t, Pattern(100, 'p'));
     }
     const auto source = TableBytes(filled.Path());
+    // Serves the killed runs and the one that gets through alike, as neither may write to the
+    // source.
+    const auto sourceUntouched = [&](const std::string& path) {
+        // Compared before the table is opened, unlike in the repair test: the source's files
+        // must not even need a recovery.
+        EXPECT_EQ(TableBytes(path), source);
+        MaintTable t(path);
+        EXPECT_EQ(Findings(t), std::vector<std::string>{});
+    };
     const int killed = KillRuns(
         filled.Path(), 11, true,
         [](const std::string& path, MaintTable& t) {
@@ -981,12 +1032,6 @@
             w.files.plan = t.files.plan;
             tablemaint::OptimizeTable(t.owner, w.owner, 0);
         },
-        [&](const std::string& path) {
-            // Compared before the table is opened, unlike in the repair test: the source's files
-            // must not even need a recovery.
-            EXPECT_EQ(TableBytes(path), source);
-            MaintTable t(path);
-            EXPECT_EQ(Findings(t), std::vector<std::string>{});
-        });
+        sourceUntouched, sourceUntouched);
     EXPECT_GT(killed, 3);
 }
